Getting the key filter of one German store holds up every other store. While one thread passes over the keys of a large dictionary, threads that want the filter of a different store have to wait, even when that filter was read long ago, and so does a caller that only asks how many keys would have to be read. Stores should not get in each other's way here. Each filter should still be read once when several threads want it together. When room runs out, a filter whose store has since got other keys should go before one still in use.

`ForDictionary` takes the lock from `knownFiltersLock()` before it looks through the kept filters, and a `lock_guard` holds that lock until the function returns. When no kept filter matches, the whole `ForEachKey` pass therefore runs under the lock. There is one such lock for the program, so a pass over one store blocks every other call that needs the list of filters, whichever store that call is about.

`KeysToRead` suffers most clearly. It exists to tell a caller what `ForDictionary` would cost, and it takes the same lock to look through the same list. If another thread is in the middle of a pass, the question about the cost waits for that pass to end. A caller who asks in order to avoid a long wait gets the wait anyway.

The reason for holding the lock is stated in the comment: two runs that want the same filter should read it once. That aim is right and I keep it, but the exclusion only has to cover calls with the same `TStoreKeysIdentity`. Calls for different keys have nothing to share beyond the short search of the list.

So I separate the two things the lock does today. The mutex guards only the lists, and it is released before a pass begins. A second list holds the identities whose keys some thread is reading now. A call that finds no kept filter looks in that second list. If its keys are there, it waits on a condition variable. If they are not, it adds them and does the reading itself.

Simply dropping the lock during the pass and checking the list again afterwards would be shorter, but two threads that start together on the same store would then both read every key, and one result would be thrown away. A mutex for each store would need its own table of mutexes and a rule for when one may be removed. The list of identities being read is small, it empties itself, and it uses the same `operator==` that the search of kept filters already uses.

A pass can fail, because `reserve` allocates the bit set and the list of filters can grow. Today an exception unwinds the `lock_guard`, and the next thread in the queue tries for itself. With a list of keys being read, an exception that left its identity behind would make every later call for that store wait forever. I therefore tie the claim to an object, `TFilterReading`, whose destructor gives the claim up unless `Keep` has succeeded. The waiting threads are then woken, and one of them claims the keys and reads.

The waiting loop has to look at both lists each time it wakes. One condition variable serves all stores, so a wake-up may concern another store, and then the keys are still being read and the thread waits again. If the reader gave up, neither list has the keys and the thread claims them. There is also a rare case in which the filter was kept and then displaced before the waiter ran. Neither list has the keys then either, so the waiter reads them, which costs time but gives a correct filter.

`KeysToRead` also needs an answer for keys that are being read at that moment. Today it waits and then finds the filter, so it returns 0 after a successful pass. Returning 0 at once is the consistent answer, because `ForDictionary` would wait for the other thread and read no keys itself. A call to `ForDictionary` for those same keys still waits, as it must, since it has to hand back a finished filter.

Take a store A with 300000 keys whose pass is running on one thread, and a store B with 40000 keys that has no filter yet. Under the present lines, `KeysToRead` for B blocks in the `lock_guard` until A's pass ends, and then returns 40000. Under the new lines it finds B in neither list and returns 40000 while A's pass goes on. For A itself, the present code waits and returns 0, and the new code finds A's identity among those being read and returns 0 without waiting.

The limit of eight kept filters causes a second way for stores to disturb each other. The present code erases the first element of the vector, which is the oldest filter read. A store that gets another key index has another identity, so its earlier filter no longer matches but still takes up one of the eight places. Suppose the list holds, in order, B, the earlier filter of A, C, D, E, F, G and the present filter of A, and a filter for H arrives. Today B is dropped although B may well be in use. I choose the earlier filter of A instead, because a later element has the same `Store`. When no store has a later filter, the oldest one goes, as it does now.

I apply this choice only when the list is full, and I do not drop the earlier filter of a store as soon as a new one arrives. Two threads may hold different identities of one store for a moment, and the pass over the older keys may finish last. Dropping at once would then throw away the useful filter while there is still plenty of room. With a full list the same order of events can still pick the wrong one, but the consequence is one more pass and not a wrong answer, because a filter is only handed out for an equal identity.

The pass itself stays as it is, and so do the members it sets. It works on a filter that no other thread can reach until `Keep` puts it in the list under the mutex. Any thread that later finds it there takes the same mutex first, so it sees the complete bit set. The identity is taken before the pass, as before, and I keep a copy of it in the claim so that `Keep` files the filter under the keys it was read from. The key index has to stay alive during the pass, which is already what the present code depends on.

The compound analysis obtains its filter through `ForDictionary`, and the existing tests expect a second call to return the same pointer and `KeysToRead` to return 0 afterwards. Both expectations hold: a kept filter is returned from the list, and its keys count as needing no reading. The signatures and the null result for dictionaries that cannot have a filter do not change, so callers need no adjustment.

A test should start several threads on one unread store and check that all of them receive the same pointer, which pins down that the keys are read once. Another should ask for filters of two stores from two threads and check each with `IsFor`. For the limit, a test can read a store, give it a new key index, read it again and fill the remaining places with other stores. One more store should then leave `KeysToRead` at 0 for all the stores in use. Checking that a call does not wait is harder to do without relying on timing, so I would leave that to review of the lock's scope.

@@ -11,9 +11,14 @@
 #include "foundation/text/letter_classes.h"
 
 
+#include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <numeric>
+#include <vector>
 
 namespace wf {
 
@@ -94,19 +99,93 @@
 }
 
 // The filters read, kept for the life of the program: reading one takes a pass over every key, which the
-// store's key identity names.
-struct KnownFilter {
-    TStoreKeysIdentity Keys;
-    std::shared_ptr<const TLookupKeyFilter> Filter;
+// store's key identity names. The lock guards the two lists and is not held during a pass, so a pass holds
+// up only the threads that want the filter of the same keys.
+class TKnownFilters {
+public:
+    using FilterPointer = std::shared_ptr<const TLookupKeyFilter>;
+
+    // Whether the filter of the keys is kept, or some thread is reading it now. Never waits for a pass.
+    bool HoldsOrReads(const TStoreKeysIdentity& keys) const {
+        std::lock_guard lock(m_lock);
+        return find(keys) || isBeingRead(keys);
+    }
+
+    // The filter kept for the keys, after waiting for the thread that is reading it, if one is. Null when
+    // there is none: the caller then has the claim to read it, and ends the claim with Keep or GiveUp.
+    FilterPointer FindOrClaim(const TStoreKeysIdentity& keys) {
+        std::unique_lock lock(m_lock);
+        for (;;) {
+            if (FilterPointer filter = find(keys)) return filter;
+            if (!isBeingRead(keys)) break;
+            m_readingEnded.wait(lock);
+        }
+        m_reading.push_back(keys);
+        return nullptr;
+    }
+
+    // Ends a claim with the filter read.
+    void Keep(const TStoreKeysIdentity& keys, const FilterPointer& filter) {
+        {
+            std::lock_guard lock(m_lock);
+            if (m_known.size() >= MaxKnown)
+                m_known.erase(m_known.begin() + std::ptrdiff_t(placeToDrop(keys.Store)));
+            m_known.push_back({keys, filter});
+            endReading(keys);
+        }
+        m_readingEnded.notify_all();
+    }
+
+    // Ends a claim without a filter: a thread that waits for it reads the keys itself.
+    void GiveUp(const TStoreKeysIdentity& keys) {
+        {
+            std::lock_guard lock(m_lock);
+            endReading(keys);
+        }
+        m_readingEnded.notify_all();
+    }
+
+private:
+    struct KnownFilter {
+        TStoreKeysIdentity Keys;
+        FilterPointer Filter;
+    };
+    // A few stores at most are open at a time.
+    static constexpr std::size_t MaxKnown = 8;
+
+    // All of these under m_lock.
+    FilterPointer find(const TStoreKeysIdentity& keys) const {
+        for (const KnownFilter& known : m_known)
+            if (known.Keys == keys) return known.Filter;
+        return nullptr;
+    }
+    bool isBeingRead(const TStoreKeysIdentity& keys) const {
+        return std::find(m_reading.cbegin(), m_reading.cend(), keys) != m_reading.cend();
+    }
+    void endReading(const TStoreKeysIdentity& keys) {
+        const auto at = std::find(m_reading.begin(), m_reading.end(), keys);
+        if (at != m_reading.end()) m_reading.erase(at);
+    }
+    // The filter that makes room for a new one of the store: the first whose store has a later filter (it
+    // has got other keys since), the new one included; without such a filter the oldest one read.
+    std::size_t placeToDrop(const TBaseDictionaryEntries* store) const {
+        for (std::size_t i = 0; i < m_known.size(); ++i) {
+            const TBaseDictionaryEntries* const own = m_known[i].Keys.Store;
+            if (own == store) return i;
+            for (std::size_t later = i + 1; later < m_known.size(); ++later)
+                if (m_known[later].Keys.Store == own) return i;
+        }
+        return 0;
+    }
+
+    mutable std::mutex m_lock;
+    std::condition_variable m_readingEnded;
+    std::vector<KnownFilter> m_known;          // in the order they were read
+    std::vector<TStoreKeysIdentity> m_reading; // the keys some thread is reading now
 };
 
-std::mutex& knownFiltersLock() {
-    static std::mutex lock;
-    return lock;
-}
-
-std::vector<KnownFilter>& knownFilters() {
-    static std::vector<KnownFilter> filters;
+TKnownFilters& knownFilters() {
+    static TKnownFilters filters;
     return filters;
 }
 
@@ -123,6 +202,31 @@
     if (!dictionary || !TLookupKeyFilter::readsStoreKeys(*dictionary) || !germanOrder(*dictionary)) return false;
     return TStoreKeysIdentity::Of(dictionary, identity) && identity.Count > 0;
 }
+
+// One call's turn at the filter of some keys: the filter that is kept, or the claim to read it. A claim
+// that ends without Keep (the pass threw) is given up, so that no thread waits for it in vain.
+class TFilterReading {
+public:
+    explicit TFilterReading(const TStoreKeysIdentity& keys)
+        : m_keys(keys), m_known(knownFilters().FindOrClaim(keys)), m_claimed(!m_known) {}
+    ~TFilterReading() {
+        if (m_claimed) knownFilters().GiveUp(m_keys);
+    }
+    TFilterReading(const TFilterReading&) = delete;
+    TFilterReading& operator=(const TFilterReading&) = delete;
+
+    // Null when this call is to read the keys.
+    const TKnownFilters::FilterPointer& Known() const { return m_known; }
+    void Keep(const TKnownFilters::FilterPointer& filter) {
+        knownFilters().Keep(m_keys, filter);
+        m_claimed = false;
+    }
+
+private:
+    const TStoreKeysIdentity m_keys;
+    const TKnownFilters::FilterPointer m_known;
+    bool m_claimed;
+};
 
 } // namespace
 
@@ -210,19 +314,17 @@
 qint64 TLookupKeyFilter::KeysToRead(TTransDictionary* dictionary) {
     TStoreKeysIdentity identity;
     if (!filterIdentity(dictionary, identity)) return 0;
-    std::lock_guard lock(knownFiltersLock());
-    for (const KnownFilter& known : knownFilters())
-        if (known.Keys == identity) return 0;
-    return identity.Count;
+    // Keys another thread is reading now cost this one no reading: ForDictionary waits for that filter.
+    return knownFilters().HoldsOrReads(identity) ? 0 : identity.Count;
 }
 
 std::shared_ptr<const TLookupKeyFilter> TLookupKeyFilter::ForDictionary(TTransDictionary* dictionary) {
     TStoreKeysIdentity identity;
     if (!filterIdentity(dictionary, identity)) return nullptr;
-    // One reader at a time: two runs that want the same filter read it once.
-    std::lock_guard lock(knownFiltersLock());
-    for (const KnownFilter& known : knownFilters())
-        if (known.Keys == identity) return known.Filter;
+    // One reader for the same keys: two runs that want the same filter read it once, and runs that want
+    // the filters of different stores do not wait for each other.
+    TFilterReading reading(identity);
+    if (reading.Known()) return reading.Known();
     std::shared_ptr<TLookupKeyFilter> filter(new TLookupKeyFilter());
     const TKeyIndex& index = *identity.Index;
     filter->reserve(identity.Count);
@@ -233,10 +335,8 @@
     filter->m_store = identity.Store;
     filter->m_index = identity.Index;
     filter->m_count = identity.Count;
-    // A few stores at most are open at a time; the oldest one read goes first.
-    std::vector<KnownFilter>& known = knownFilters();
-    if (known.size() >= 8) known.erase(known.begin());
-    known.push_back({std::move(identity), filter});
+    // Complete from here on: other threads may see it.
+    reading.Keep(filter);
     return filter;
 }
 
